The torque calculations in LongitudinalModel pack their special cases into conditional expressions inside the formulas. Standstill, zero throttle progression, a drive line that passes no force and zero torque lag each sit as the tail of a long line, so the normal physics and the fallback have to be untangled on every reading. Please make each special case stand apart from the normal formula, with its meaning stated, in full_load_torque, combustion_torque, start and advance. Signatures and behaviour must stay the same, apart from floating-point rounding when the torque lag is zero.

Four member functions use the conditional operator to choose between a formula and a fallback. In full_load_torque it guards the division by omega, in combustion_torque it guards the division by 1 - e^(-k), in start it guards the division by wheel_force(1.0), and in advance it guards the division by lag. Each guard is correct, but it shares a line with the physics it protects, and none of the fallbacks has a comment that says what it stands for.

The worst case is start. It first computes pedal with a fallback of 0.0, then picks between a clamped pedal and 0.0 depending on engine_on. Two separate reasons for zero torque are therefore spread over two expressions, and the force balance is computed even when the engine is off and its result is thrown away. It also writes wheel_force(1.0) twice, once in the test and once as the divisor, and needs a comment to say that this is the force per newton-metre.

I want guard clauses instead. combustion_torque already opens with an early return when the engine is off, so the style is at home here. In full_load_torque I return max_torque_nm when omega is not positive, and the power limit then becomes a plain division. In combustion_torque I return the proportional torque when k is not positive, and share then holds only the exponential curve. The full-load torque goes into a local, because both exits multiply by it.

In start I set torque_ to 0 right after v_ and return early for the two cases that keep it there: engine off, and no force per newton-metre. A local named force_per_nm replaces the repeated call, so the name carries what the comment had to explain. The assignment of v_ must stay ahead of these returns, because the model takes over the speed whether or not the engine runs. The remaining path computes the force, the pedal torque and the clamp, unchanged in their arithmetic.

advance cannot use an early return, since the speed step follows the torque update and has to run in either case. An if/else fits there: with a positive lag the torque closes part of the gap, otherwise it takes the wanted value directly. That second branch differs minutely from the present line, which adds wanted - torque_ to torque_ and can miss wanted by a rounding error. Direct assignment is what a zero lag means, so I accept that difference.

Some values confirm the equivalence. With max_torque_nm at 150 and max_power_kw at 77, an omega of 275 gives a power limit of 280 Nm, so both forms return 150; at omega 0 both return 150 through the fallback. With that full load and an opening of 0.5, k = 3 gives about 122.6 Nm and k = 0 gives 75 Nm, before and after. With torque_ at 40, wanted at 100, dt at 0.1 and lag at 0.5, both forms move torque_ to about 50.9, and with lag at 0 both reach 100.

I considered pulling the repeated 1 - e^(-x) into a helper or switching to std::expm1. That would address repetition rather than the buried cases, and std::expm1 could shift the last digits on the normal path for no stated need. A shared helper for guarded division would also be a poor fit, because the four fallbacks mean different things: a torque limit, a linear curve, no torque at all and an immediate response. Separate branches let each one say so.

Callers need no adjustment: the car's step still calls advance with the same arguments, and it still calls start with speed and acceleration converted from km/h. Tests that compare within a tolerance should be unaffected. Worth pinning down are the fallbacks themselves: full load at speed 0, half opening with throttle_progression at 0, start with gear_ratio at 0 or the engine off leaving zero torque but the given speed, and one advance with torque_lag_s at 0 reaching the wanted torque at once.

@@ -44,7 +44,9 @@
 
 double LongitudinalModel::full_load_torque(double speed_ms) const {
   const double omega = rpm_at(speed_ms) * 2.0 * kPi / 60.0;
-  const double power_limited = omega > 0 ? props_.max_power_kw * 1000.0 / omega : props_.max_torque_nm;
+  // At a standstill the power sets no limit, so the engine's maximum torque alone counts.
+  if (omega <= 0) return props_.max_torque_nm;
+  const double power_limited = props_.max_power_kw * 1000.0 / omega;
   return std::min(props_.max_torque_nm, power_limited);
 }
 
@@ -52,10 +54,15 @@
   if (!engine_on) return 0;
   const double k = props_.throttle_progression;
   const double x = std::clamp(opening, 0.0, 1.0);
+  const double full_load = full_load_torque(speed_ms);
+
+  // Without a progression the torque is proportional to the opening.
+  if (k <= 0) return x * full_load;
+
   // Opening 0 gives 0 and opening 1 gives full load; with k = 3, half opening gives about 0.82 of
   // it.
-  const double share = k > 0 ? (1.0 - std::exp(-k * x)) / (1.0 - std::exp(-k)) : x;
-  return share * full_load_torque(speed_ms);
+  const double share = (1.0 - std::exp(-k * x)) / (1.0 - std::exp(-k));
+  return share * full_load;
 }
 
 double LongitudinalModel::drag_torque(double speed_ms) const {
@@ -75,18 +82,31 @@
 
 void LongitudinalModel::start(double speed_ms, double accel_ms2, double gradient_percent, bool engine_on) {
   v_ = std::max(0.0, speed_ms);
+  torque_ = 0;
+  if (!engine_on) return;
+
+  // A drive line that passes no force to the wheels leaves the engine without torque.
+  const double force_per_nm = wheel_force(1.0);
+  if (force_per_nm <= 0) return;
+
   const double force = props_.mass_kg * props_.rotating_mass_factor * accel_ms2 + resistance(v_, gradient_percent);
-  // wheel_force(1.0) is the force per newton-metre, so this is the engine torque needed plus the
-  // drag it must overcome.
-  const double pedal = wheel_force(1.0) > 0 ? force / wheel_force(1.0) + drag_torque(v_) : 0.0;
-  torque_ = engine_on ? std::clamp(pedal, 0.0, full_load_torque(v_)) : 0.0;
+  // The engine torque needed at the wheels plus the drag it must overcome, within what the engine
+  // can deliver at this speed.
+  const double pedal = force / force_per_nm + drag_torque(v_);
+  torque_ = std::clamp(pedal, 0.0, full_load_torque(v_));
 }
 
 double LongitudinalModel::advance(double dt, double opening, double gradient_percent, bool engine_on) {
   const double wanted = combustion_torque(opening, v_, engine_on);
   const double lag = props_.torque_lag_s;
-  // With dt 0.1 s and lag 0.5 s, each step closes about 18% of the gap.
-  torque_ += (wanted - torque_) * (lag > 0 ? 1.0 - std::exp(-dt / lag) : 1.0);
+  if (lag > 0) {
+    // With dt 0.1 s and lag 0.5 s, each step closes about 18% of the gap.
+    torque_ += (wanted - torque_) * (1.0 - std::exp(-dt / lag));
+  } else {
+    // Without a lag the torque follows the throttle at once.
+    torque_ = wanted;
+  }
+
   const double force = wheel_force(torque_ - drag_torque(v_)) - resistance(v_, gradient_percent);
   const double accel = force / (props_.mass_kg * props_.rotating_mass_factor);
   v_ = std::max(0.0, v_ + accel * dt);
